The command `--export-html OUTPUT INPUT` can only export a whole file, so somebody who wants a coloured page of one function has to cut the page down by hand. Let INPUT end in `:LINE`, `:FIRST-LAST` or `:FIRST-`, counted from 1, and write just those lines, with the range in the page title when the page shows only part of the file. A last line past the end means the end of the file. An impossible range, or a first line past the end, should fail with a reason and write nothing. Existing files whose names contain colons must still export whole.

`ExportHtmlCommand` always asks for the whole document. The call to `WriteHtmlExport` passes the literals `TEXTPOS{0, 0}` and `TEXTPOS{-1, -1}`, and the `Trace` line just above repeats the same four numbers. `WriteHtmlExport` itself takes a start and an end, with -1 standing for the last line or for the end of a line. The ability to write part of a file is therefore already there, and the command simply gives the user no way to ask for it.

The program's callers, `main.cpp` and `Launcher.cpp`, hand over exactly two strings from the command line, the output and the input. A fourth parameter would mean changing the declaration and each of those callers. The smaller way is to let the input string carry the lines, in the `name:line` form that compilers and search tools already print. The signature keeps its types, and a plain file name goes through with the same range as today.

The difficulty is that a colon is an ordinary character in a file name on this platform, and `Paths.h` says so explicitly. A file really named `notes:12` exports whole today and has to go on doing so. I therefore check the complete string with `stat` first, and if anything exists under that name I leave it alone. Only when nothing does, the text after the last colon reads as line numbers, and the part before the colon exists, do I split it. If any of these conditions fails, the string goes on unchanged, so the error for a mistyped name still concerns the name the user typed.

For the numbers I use `std::from_chars` on an `int`, because it needs no locale, throws nothing and reports where it stopped. It also accepts a minus sign, so `main.c:-5` gives a first line of -5. I don't reject that in the parser. One check in `ExportHtmlCommand` refuses a first line below 1 or a last line before the first, which covers `main.c:0`, `main.c:-5` and `main.c:20-10` with the same message. A number too large for an `int` does not read as a line, so the input stays whole and most likely fails as a missing file.

Splitting has to come before `RefuseOutput`. That function compares the output with the input by device and inode, and it can only do so if it gets a name that `stat` can find. If it received `main.c:1-5`, its second `stat` would fail and the comparison would be skipped. With the name already separated, exporting lines of `main.c` onto `main.c` is refused as the input file, just as it is for a whole export.

The default range is 1 to the largest `int`, which also serves for the open form `:FIRST-`. This avoids a separate flag for whether a range was given. After loading, the last line is limited to the document's line count, and when it reaches that count the end line passed on is -1. A plain input therefore still produces `TEXTPOS{0, 0}` and `TEXTPOS{-1, -1}`, and the trace line prints the same numbers as before.

Take a `main.c` of 40 lines and the input `main.c:10-20`. At present the whole string goes to `OpenDocumentFile`, which presumably finds no such file, and the command answers 1. With the change, the name becomes `main.c`, the start is `{9, 0}`, the end is `{19, -1}`, and the title is `main.c (lines 10-20)`. For `main.c:35-60` the last line becomes 40, the end is `{-1, -1}`, and the title says `lines 35-40`. The title uses the limited number because it should describe what the page actually holds.

A first line past the end is different from a last line past the end, because there is nothing to show. `main.c:50` on the same file is refused after loading and before `WriteHtmlExport` is called, so an earlier page at the output is left as it was. An empty document has a line count of 0, while the default first line is 1. Comparing against the plain count would make every export of an empty file fail, so I compare against at least 1. `:1` on an empty file then gives the same page as no range at all.

The title gets the range only when the page really shows part of the file. `main.c:1-` and `main.c:1-40` on the 40-line file keep the plain name, since they are the whole file. The text in brackets should not disturb the recognition of our own pages, because that check finds `</title>` and then compares the generator line that follows it. A second export to the same output should still be accepted, and this is worth confirming with a test.

Tests should pin down a middle range by looking for a line inside it and the absence of lines just outside it, as well as a single line and the open form. They should also cover a last line past the end, the three refused ranges, and a first line past the end with the earlier page still intact. The case most easily broken later is a file whose real name ends in something like `:12`, which must export whole even when a file with the shorter name stands beside it. I also want one case where the output is the input file and the input carries a range, because it depends on the split coming first.

@@ -8,14 +8,24 @@
 #include "settings/Preferences.h"
 #include "syntax/CLanguages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korv {
 namespace {
+
+// The lines to export, counted from 1, both ends included; by default the whole file.
+struct LineRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
 
 // The start of every page the export writes: the head lines and the generator line naming us.
 bool IsOurExport(const std::string& path) {
@@ -45,6 +55,35 @@
            plain.compare(titleEnd + kTitleEnd.size(), kGenerator.size(), kGenerator) == 0;
 }
 
+// Takes the lines off an input given as "NAME:LINE", "NAME:FIRST-LAST" or "NAME:FIRST-", leaving
+// the name. ":" is an ordinary character of a name: an input that exists as it stands is not
+// split, nor is one with nothing existing under the name before the last ":".
+LineRange TakeLineRange(std::string& input) {
+    struct stat found;
+    const size_t colon = input.rfind(':');
+    if (colon == std::string::npos || ::stat(input.c_str(), &found) == 0)
+        return {};
+    LineRange lines;
+    const char* const end = input.data() + input.size();
+    auto number = std::from_chars(input.data() + colon + 1, end, lines.first);
+    if (number.ec != std::errc())
+        return {};
+    if (number.ptr == end) {
+        lines.last = lines.first;
+    } else if (*number.ptr != '-') {
+        return {};
+    } else if (number.ptr + 1 != end) {
+        number = std::from_chars(number.ptr + 1, end, lines.last);
+        if (number.ec != std::errc() || number.ptr != end)
+            return {};
+    }
+    const std::string name = input.substr(0, colon);
+    if (::stat(name.c_str(), &found) != 0)
+        return {};
+    input = name;
+    return lines;
+}
+
 // An output that would destroy a file the user did not get from the export: the input itself
 // (whatever name or link reaches it), or an existing file that is not one of our pages.
 bool RefuseOutput(const std::string& output, const std::string& input, std::string& message) {
@@ -68,8 +107,16 @@
 
 } // namespace
 
-int ExportHtmlCommand(const std::string& output, const std::string& input, std::string& message) {
+int ExportHtmlCommand(const std::string& output, const std::string& argument, std::string& message) {
     message.clear();
+    std::string input = argument;
+    const LineRange lines = TakeLineRange(input);
+    if (lines.first < 1 || lines.last < lines.first) {
+        message = "\"" + argument +
+                  "\" names no lines: nothing was written "
+                  "(lines count from 1 and the last must not come before the first)";
+        return 1;
+    }
     if (RefuseOutput(output, input, message))
         return 1;
     Prefs().Load();
@@ -83,13 +130,25 @@
         message = error;
         return 1;
     }
+    // Line 1 can be asked for even in an empty document, which has no lines.
+    const int lineCount = doc.Buffer().LineCount();
+    if (lines.first > std::max(lineCount, 1)) {
+        message = "line " + std::to_string(lines.first) + " is past the end of \"" + input +
+                  "\" (line count " + std::to_string(lineCount) + "): nothing was written";
+        return 1;
+    }
     ColourTable colours;
     for (int item = 0; item < kColourItemCount; ++item)
         colours[static_cast<size_t>(item)] = Prefs().ColourOf(item);
-    const std::string title = FileNamePart(doc.PathName().empty() ? input : doc.PathName());
-    Trace("Exporting %s (%d,%d)...(%d,%d) as %s to %s\n", input.c_str(), 0, 0, -1, -1, "HTML",
-          output.c_str());
-    if (!WriteHtmlExport(doc, output, title, colours, TEXTPOS{0, 0}, TEXTPOS{-1, -1}, &message))
+    std::string title = FileNamePart(doc.PathName().empty() ? input : doc.PathName());
+    const int last = std::min(lines.last, lineCount);
+    if (lines.first > 1 || last < lineCount)
+        title += " (lines " + std::to_string(lines.first) + "-" + std::to_string(last) + ")";
+    const TEXTPOS start{lines.first - 1, 0};
+    const TEXTPOS end{last < lineCount ? last - 1 : -1, -1};
+    Trace("Exporting %s (%d,%d)...(%d,%d) as %s to %s\n", input.c_str(), start.line, start.col,
+          end.line, end.col, "HTML", output.c_str());
+    if (!WriteHtmlExport(doc, output, title, colours, start, end, &message))
         return 1;
     return 0;
 }
